When a user joins or leaves the current channel and a fresh channel listing arrives in the same frame, the channel's user count comes out wrong, because that user is counted twice. The count should reflect joins, leaves and listings in the order the server sent them, so players see the right number.

Each frame() polls the client up to 500 times and routes any text straight away, but it leaves the other two results until the loop has ended. It then reads a finished listing first and passes the queued events to take_message() second. That order is fixed, whatever order the server's lines had. A listing carries a complete user count, while take_message() probably moves the current channel's count by one for each user added or removed. An event that the listing already includes is therefore applied again on top of it, and the wrong number stays until another listing replaces it.

Suppose the current channel shows 5 users, and one frame receives a join followed by the end of a listing that says 6. The present code stores 6 from the listing and then applies the join, which gives 7. With the events taken after each poll, the join makes 6 and the listing stores 6. If the listing says 6 and the join comes after it, both the present and the new order give 7, which is correct.

Swapping the two statements after the loop would be simpler, but it only moves the error: in the second example the join would be applied first and then overwritten by 6. Since poll() handles at most one received line, taking events and then the listing inside the loop keeps the server's order in both cases. Events go first within an iteration because anything already queued is older than a listing that has just completed.

The loop must not break before the events are taken, because the poll that finds nothing more may be the one that queues a closed connection. So the exit test moves to the end of the body, and the events are handled even when the first poll returns nothing. The text from poll() still has to be routed first, because it lives in the client's single output buffer. A test should send a join and a listing in one write, in both orders, and check the channel's count after the frame that reads them; a leave deserves the same pair.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's chat room on top of ChatClient. begin() resets the session, then each frame()
  * moves it through connecting, listing and joining, as recorded in the progress bits, and drains
- * what the client received. Lines go through route_line() to the wrapped window or the
- * message-of-the-day buffer, listings go into channels, and client events update users. current is
- * an index into channels, or -1 outside a channel. LOBBY_FAILED stops the stages but not the
+ * what the client received, one line at a time and in the server's order. Lines go through
+ * route_line() to the wrapped window or the message-of-the-day buffer, listings go into channels,
+ * and client events update users. current is an index into channels, or -1 outside a channel.
+ * LOBBY_FAILED stops the stages but not the
  * draining.
  */
 #include "Orrimund/multi/lobby_room.h"
@@ -263,16 +264,15 @@
   // rest back for a frame.
   for (int i = 0; i < 500; i++) {
     const char* t = client->poll();
-    if (t) {
-      // t points into the client's single output buffer, so it must be used before the next
-      // poll().
-      route_line(t);
-    } else if (!client->line_consumed()) {
-      break;
-    }
-  }
-  if (const char* listing = client->channel_list_text()) read_listing(listing);
-  while (const ChatMessage* m = client->next_message()) take_message(*m);
+    // t points into the client's single output buffer, so it must be used before the next poll().
+    if (t) route_line(t);
+    // Taken after every poll, events first: a listing already counts the users who came or went
+    // before it, while the events after it must still adjust its count.
+    while (const ChatMessage* m = client->next_message()) take_message(*m);
+    if (const char* listing = client->channel_list_text()) read_listing(listing);
+    // Tested last, since a poll that finds no line may still have queued an event.
+    if (!t && !client->line_consumed()) break;
+  }
 }
 
 void LobbyRoom::send_typed(const std::string& text) {
